`info` always lists every image of an icon, so someone who wants only the 32-bit images, or only the large ones, has to filter the text or JSON by hand. Let the user narrow the listing with `--bits N`, `--min-size N` and `--max-size N`, in both output forms; when combined, all given limits must hold. A narrowed listing must still reveal the icon's full image count: "1 of 2 images" in text, and an `imageCount` member in JSON. Unusable values or a minimum above the maximum are usage errors. The help describes the options. Without them, output stays as it is.

Today the listing is all or nothing. `PrintText` walks `doc.Image()` twice, once to measure the names and once to print them, and `JsonFile` walks `icon.Document->Image()` to build its array. None of these loops has a condition, and `kSpecs` knows only `json` and `help`. A question such as "which 32-bit images does this icon hold" therefore has to be answered by parsing the output afterwards.

That parsing is awkward in the text form. The heading with the file name is on a different line from the images, and the depth is embedded in a name such as 256x256-32. The command already has `Width()`, `Height()` and `DataType()` in hand for every image, so it is the natural place to make the selection.

I want three options: a colour depth, a lower limit on the sides and an upper limit on the sides. I considered one option that takes a list of names in the WIDTHxHEIGHT-BITS syntax, but that asks the user to know the exact sizes beforehand, and finding those sizes is the reason to run `info`. It would also need a parser for that syntax here, whereas `ParseCount` already reads a bounded whole number.

The limits go into a small struct, `TImageFilter`, with three optional numbers. `Admits` decides about one image, and `IsSet` tells whether the user gave any limit at all. I keep `IsSet` separate from the question of whether something was actually left out, because the form of the output should depend on the command line and not on the contents of each file. A script that passes `--bits 32` then finds the same JSON members for every loaded icon.

Icon images need not be square, so "size" needs a definition. I take the minimum to apply to the shorter side and the maximum to the longer side, which means that both width and height must lie within the limits. A 48x16 image is refused by `--min-size 32`, because its shorter side is 16, and it is also refused by `--max-size 32`, because its longer side is 48. Both limits are inclusive, so `--min-size 256` keeps a 256x256 image.

Both output forms need the same selection, so one helper, `ListedImages`, returns pointers to the admitted images in document order. The alternative is a `continue` in each loop. In `PrintText` that would mean the same test in the measuring pass, in the printing pass and in a third pass for the count. With one vector, the count, the column width and the printed lines cannot disagree. The pointers are safe because the document outlives both functions, and `StorageOf` still receives the very image object that the load report refers to.

Take `app.ico` with a 256x256-32 PNG image and a 16x16-8 DIB image. The present heading is "app.ico: Windows icon, 2 images", followed by both image lines. With `--bits 32` the new code prints "app.ico: Windows icon, 1 of 2 images" and then only the line for 256x256-32 with "png". Printing a bare "1 image" would be misleading, since it would read as a statement about the file.

The column width follows the listed images. With `--max-size 16` on the same file, only 16x16-8 remains, so the width is 7 and not 10, and two spaces separate the name from "dib". At present the name is padded to 10 columns, which leaves five spaces. Measuring only what is printed avoids a gap that nothing on the screen would explain.

In JSON the array itself becomes shorter, and the object needs the same hint as the text. When a limit is given, I add `imageCount` with the number of all images, placed between `type` and `images`. For the example with `--bits 32`, the object holds `"imageCount": 2` and an `images` array with one element. Without a limit the member is absent, so existing consumers get exactly the document they get now. A file that failed to load returns before this point and keeps only its error members.

An icon in which nothing matches is still an icon that was read. In text it gives a heading such as "0 of 2 images" with no lines below it, and in JSON it gives an empty array on the same line, which the existing closing expression already handles through `first`. I do not turn this into a failure: the final return in `RunInfo` depends on `allRead`, and the documented status 1 means that some file could not be read. The help should say so, because a user could expect grep's behaviour.

Bad values should stop the command before any file is loaded. `ParseCount` with the range 1 to 32 rejects text that is not a number, but it accepts 16, and an image's depth tag is documented as 1, 4, 8, 24 or 32. I therefore check the number against that set as well, so `--bits 16` is a usage error and not a listing that is always empty. A size may be anything from 1 to `INT32_MAX`. A minimum above the maximum can never match, so it is reported too, while equal limits are valid and select images with exactly that side.

The reading functions return an optional message, and `RunInfo` passes it to `UsageError`, just as it does for a missing FILE. That check stays first, so a command line with neither a file nor a valid depth still reports the missing file. If an option is repeated, `Value` gives its last occurrence, which is the usual convention and needs no code here.

The help text has to change together with the behaviour. The synopsis gains the three options, and the options section explains them, the rule for combining them, the changed count and the extra JSON member. The headers I depend on already bring in `std::optional`, `std::vector` and the fixed-width integers, as this code relies on for its option list, so I need no further include.

Tests should first pin down that text and JSON without the new options are unchanged. Beyond that, they should cover each limit at its exact boundary, a non-square image against both size limits, two limits combined, and a filter that matches nothing while the exit status stays 0. For usage errors, `--bits 16`, `--min-size 0` and `--min-size 64 --max-size 32` should each give status 2 and no listing. One JSON case should mix a readable icon with an unreadable file under a filter, to check that `imageCount` appears only in the object of the readable one.

@@ -23,7 +23,67 @@
 
 constexpr const char* kCommand = "info";
 
-const std::vector<TOptionSpec> kSpecs = {{"json", false}, {"help", false, 'h'}};
+const std::vector<TOptionSpec> kSpecs = {
+    {"json", false}, {"bits", true}, {"min-size", true}, {"max-size", true}, {"help", false, 'h'}};
+
+// Which images a listing shows, as --bits, --min-size and --max-size ask. A limit that is not given
+// admits every image.
+struct TImageFilter {
+    std::optional<std::int32_t> Bits;
+    std::optional<std::int32_t> MinSize;
+    std::optional<std::int32_t> MaxSize;
+
+    bool IsSet() const { return Bits || MinSize || MaxSize; }
+    // Both sides must lie within the limits, so the shorter one meets the minimum and the longer
+    // one the maximum.
+    bool Admits(const TOrbImage& image) const {
+        if (Bits && image.DataType() != *Bits)
+            return false;
+        if (MinSize && std::min(image.Width(), image.Height()) < *MinSize)
+            return false;
+        return !MaxSize || std::max(image.Width(), image.Height()) <= *MaxSize;
+    }
+};
+
+// Reads the size option name into size, which stays empty when the option is not given. Answers the
+// message for the user when the value does not fit, else nullopt.
+std::optional<std::string> ReadSize(const TParsedArgs& parsed, const std::string& name,
+                                    std::optional<std::int32_t>& size) {
+    const auto text = parsed.Value(name);
+    if (!text)
+        return std::nullopt;
+    size = ParseCount(*text, 1, INT32_MAX);
+    if (size)
+        return std::nullopt;
+    return "--" + name + " takes a number of pixels from 1, not \"" + *text + "\"";
+}
+
+// Reads all filter options into filter, with the same answer as ReadSize.
+std::optional<std::string> ReadFilter(const TParsedArgs& parsed, TImageFilter& filter) {
+    constexpr std::int32_t kDepths[] = {1, 4, 8, 24, 32};
+    if (const auto text = parsed.Value("bits")) {
+        filter.Bits = ParseCount(*text, 1, 32);
+        if (!filter.Bits ||
+            std::find(std::begin(kDepths), std::end(kDepths), *filter.Bits) == std::end(kDepths))
+            return "--bits takes 1, 4, 8, 24 or 32, not \"" + *text + "\"";
+    }
+    if (auto error = ReadSize(parsed, "min-size", filter.MinSize))
+        return error;
+    if (auto error = ReadSize(parsed, "max-size", filter.MaxSize))
+        return error;
+    if (filter.MinSize && filter.MaxSize && *filter.MinSize > *filter.MaxSize)
+        return "--min-size must not be larger than --max-size";
+    return std::nullopt;
+}
+
+// The images of doc that filter admits, in document order.
+std::vector<const TOrbImage*> ListedImages(const TOrbIcon& doc, const TImageFilter& filter) {
+    std::vector<const TOrbImage*> listed;
+    for (const TOrbImage& image : doc.Image())
+        if (filter.Admits(image))
+            listed.push_back(&image);
+    return listed;
+}
 
 std::string KindName(const std::string& kind) {
     if (kind == "ico")
@@ -34,26 +94,29 @@
     return "Macintosh icon";
 }
 
-void PrintText(const fs::path& file, const TLoadedIcon& icon) {
+void PrintText(const fs::path& file, const TLoadedIcon& icon, const TImageFilter& filter) {
     const TOrbIcon& doc = *icon.Document;
     const std::int32_t count = doc.ImageCount();
-    PrintLine(stdout, file.string() + ": " + KindName(icon.Kind) + ", " + std::to_string(count) +
-                          (count == 1 ? " image" : " images"));
+    const std::vector<const TOrbImage*> listed = ListedImages(doc, filter);
+    // A filtered listing tells how many of all the images it shows, as in "1 of 2 images".
+    const std::string shown = filter.IsSet() ? std::to_string(listed.size()) + " of " : "";
+    PrintLine(stdout, file.string() + ": " + KindName(icon.Kind) + ", " + shown +
+                          std::to_string(count) + (count == 1 ? " image" : " images"));
     // A first pass finds the longest image name so the second can pad every name to it. For
     // example, 256x256-32 (10 characters) and 16x16-8 (7) both take 10 columns, so the storage
     // column lines up.
     std::size_t width = 0;
-    for (const TOrbImage& image : doc.Image())
-        width = std::max(width, FormatName(image).size());
-    for (const TOrbImage& image : doc.Image()) {
-        std::string name = FormatName(image);
+    for (const TOrbImage* image : listed)
+        width = std::max(width, FormatName(*image).size());
+    for (const TOrbImage* image : listed) {
+        std::string name = FormatName(*image);
         name.resize(width, ' ');
-        PrintLine(stdout, "  " + name + "  " + icon.Report.StorageOf(image));
-    }
-}
-
-// One file as a JSON object.
-std::string JsonFile(const fs::path& file, const TLoadedIcon& icon) {
+        PrintLine(stdout, "  " + name + "  " + icon.Report.StorageOf(*image));
+    }
+}
+
+// One file as a JSON object, with the images that filter admits.
+std::string JsonFile(const fs::path& file, const TLoadedIcon& icon, const TImageFilter& filter) {
     std::string json = "  {\"file\": " + JsonString(file.string());
     // A failed file keeps its error, and the reason is left out when empty, as it is for "not an
     // icon file".
@@ -63,17 +126,21 @@
             json += ", \"reason\": " + JsonString(icon.Reason);
         return json + "}";
     }
-    json += ", \"type\": " + JsonString(icon.Kind) + ", \"images\": [";
+    json += ", \"type\": " + JsonString(icon.Kind);
+    // A filtered array may leave images out, so the number of all images stands beside it.
+    if (filter.IsSet())
+        json += ", \"imageCount\": " + std::to_string(icon.Document->ImageCount());
+    json += ", \"images\": [";
     bool first = true;
-    for (const TOrbImage& image : icon.Document->Image()) {
+    for (const TOrbImage* image : ListedImages(*icon.Document, filter)) {
         // first picks the separator: the first image starts on a new line, and each later one adds
         // a comma before its own.
         json += first ? "\n" : ",\n";
         first = false;
-        json += "    {\"width\": " + std::to_string(image.Width()) +
-                ", \"height\": " + std::to_string(image.Height()) +
-                ", \"bitCount\": " + std::to_string(image.DataType()) +
-                ", \"storage\": " + JsonString(icon.Report.StorageOf(image)) + "}";
+        json += "    {\"width\": " + std::to_string(image->Width()) +
+                ", \"height\": " + std::to_string(image->Height()) +
+                ", \"bitCount\": " + std::to_string(image->DataType()) +
+                ", \"storage\": " + JsonString(icon.Report.StorageOf(*image)) + "}";
     }
     // With no image the array closes on the same line, as "images": []}; otherwise the closing
     // bracket goes on its own indented line.
@@ -87,7 +154,7 @@
     glyphwright-cli info - list the images of icon files
 
 SYNOPSIS
-    glyphwright-cli info [--json] FILE...
+    glyphwright-cli info [--json] [--bits N] [--min-size N] [--max-size N] FILE...
 
 DESCRIPTION
     Reads each FILE as Glyphwright reads icon files: Windows icons (.ico), Windows cursors (.cur)
@@ -114,6 +181,17 @@
         (the message on standard error is printed as well). Bytes of file names that are not UTF-8
         appear as U+FFFD.
 
+    --bits N
+        List only the images of N bits per pixel: 1, 4, 8, 24 or 32.
+
+    --min-size N, --max-size N
+        List only the images whose width and height are both at least, or both at most, N pixels.
+
+        When several of --bits, --min-size and --max-size are given, an image must meet them all.
+        With any of them the count reads like "1 of 2 images", and a JSON object of a file that was
+        read also has "imageCount", the number of all its images. A file without a matching image
+        does not change the exit status.
+
     -h, --help
         Show this help.
 
@@ -136,6 +214,9 @@
         return *done;
     if (parsed.Operands.empty())
         return UsageError(kCommand, "no FILE given");
+    TImageFilter filter;
+    if (const auto error = ReadFilter(parsed, filter))
+        return UsageError(kCommand, *error);
     const bool json = parsed.Has("json");
 
     bool allRead = true;
@@ -154,9 +235,9 @@
         // In JSON mode every file gets an object, failed or not; in text mode only loaded files
         // print anything on standard output.
         if (json)
-            document += (i == 0 ? "\n" : ",\n") + JsonFile(file, icon);
+            document += (i == 0 ? "\n" : ",\n") + JsonFile(file, icon, filter);
         else if (icon.Loaded)
-            PrintText(file, icon);
+            PrintText(file, icon, filter);
     }
     if (json)
         PrintLine(stdout, document + (parsed.Operands.empty() ? "]" : "\n]"));
